The scenario tests for broken content check each rule with a single, mostly obvious bad value. A limit that is off by one, a missing upper limit or a loosened type check in the game could pass unnoticed. Extend them to near misses for hero prices, action types, particle limits and crate counts, and make a failure show which broken text caused it.

The broken-content tests run the game on altered files and expect exit code 1 plus a message naming the file and, in some cases, the entry. Each message states a rule, but the input behind it touches that rule at one point. `maxParticles` is tried with -5 although the message gives the range 1 .. 100000, and `crates` is tried with one spot although the message allows 2 to 5. The action entry has no `type` at all, and the hero price is the word "cheap".

That leaves room for a wrong check to go unnoticed. If the game compared `maxParticles` with `< 0`, the value -5 would still be refused and the test would stay green, while 0 would slip through. If it had no upper limit at all, nothing here would fail either. With the values 0 and 100001 as cases of their own, both mistakes show up, because each value is the nearest whole number outside the range. Six crate spots do the same for the upper end of "2 to 5", which the single spot at [0, 0] never reaches.

The type rules need a similar step. An absent `type` and a `type` of 5 both break "must be a string", but code that only looks for the key would accept the second. For the price, "cheap" cannot be read as a number by any means, so a lenient conversion would still reject it. The quoted "120" and the fraction 1.5 are the inputs that such a conversion would quietly accept, as 120 and 1. All the expected texts are the ones the tests already use, since the new values break the same stated rules; I add no wording of my own.

I keep the existing inputs and add rows to the `cases` table, because its loop already rebuilds the content folder for every case. The catalogue test has no table, and its message is the same for all three prices, so a small loop over the price text is enough there. Opening `heroes.json` through `std::ofstream` truncates it, so each pass replaces the previous text and the folder needs no fresh copy. The comment that calls the price a string has to change, as 1.5 is not one. For the six crates I use distinct spots with whole coordinates inside the same floor box, so that the count should be the only thing wrong with the file.

One consequence needs care: several rows now share a file, so a trace that holds just `c.file` would no longer identify the failing case. For `effects/combat.json` it would read the same for -5, 0 and 100001. The trace therefore carries the file and its text together, and the price loop traces the price. The cost is a few more starts of the game, which are probably short because each one should stop while loading content.

@@ -118,13 +118,18 @@
     fs::create_directories(dir / "content");
     for (const char* f : {"heroes.json", "levels.json", "sections.json"})
         fs::copy_file(fs::path(eng::ContentDir()) / f, dir / "content" / f);
-    // Replaces the copied file; the temporary stream closes at the end of the statement, so the
-    // text is on disk before the game starts. Entry 0 has no price, yet the error must name entry
-    // 1, whose price is a string.
-    std::ofstream(dir / "content" / "heroes.json") << R"([{"id":0,"name":"Rook"},{"id":1,"price":"cheap"}])";
-    std::string err;
-    EXPECT_EQ(Run(&err, "TARNVALE_CONTENT='" + (dir / "content").string() + "'"), 1);
-    EXPECT_NE(err.find("heroes.json: entry 1 (id 1): \"price\" must be an integer"), std::string::npos) << err;
+    // A lenient conversion would take the last two for 120 and 1.
+    for (const char* price : {R"("cheap")", R"("120")", "1.5"}) {
+        SCOPED_TRACE(price);
+        // Replaces the copied file; the temporary stream closes at the end of the statement, so the
+        // text is on disk before the game starts. Entry 0 has no price, yet the error must name
+        // entry 1, whose price is not an integer.
+        std::ofstream(dir / "content" / "heroes.json")
+            << R"([{"id":0,"name":"Rook"},{"id":1,"price":)" << price << "}]";
+        std::string err;
+        EXPECT_EQ(Run(&err, "TARNVALE_CONTENT='" + (dir / "content").string() + "'"), 1);
+        EXPECT_NE(err.find("heroes.json: entry 1 (id 1): \"price\" must be an integer"), std::string::npos) << err;
+    }
 }
 
 TEST_F(RunTest, BrokenActionOrEffectFileStopsTheGameNamingIt) {
@@ -139,14 +144,25 @@
     const Case cases[] = {
         {"actions/attacks.json", R"([{"id": "x", "type": "AttackState", )", "actions/attacks.json: not valid JSON (byte 37: "},
         {"actions/common.json", R"([{"id": "x"}])", "actions/common.json: entry 0 (id \"x\"): \"type\" must be a string"},
+        {"actions/common.json", R"([{"id": "x", "type": 5}])",
+         "actions/common.json: entry 0 (id \"x\"): \"type\" must be a string"},
         {"effects/combat.json", R"({"effects": [{"name": "hit", "emitters": [{"maxParticles": -5}]}]})",
          "effects/combat.json: entry 0 (\"hit\"), emitter 0: 'maxParticles' must be a number within 1 .. 100000"},
+        // The nearest whole numbers outside the range, one on each side.
+        {"effects/combat.json", R"({"effects": [{"name": "hit", "emitters": [{"maxParticles": 0}]}]})",
+         "effects/combat.json: entry 0 (\"hit\"), emitter 0: 'maxParticles' must be a number within 1 .. 100000"},
+        {"effects/combat.json", R"({"effects": [{"name": "hit", "emitters": [{"maxParticles": 100001}]}]})",
+         "effects/combat.json: entry 0 (\"hit\"), emitter 0: 'maxParticles' must be a number within 1 .. 100000"},
         {"sections/ring_wall.json", R"({"floor": [{"box": [0, 0, 10, 10]}], "crates": [[0, 0]]})",
+         "sections/ring_wall.json: \"crates\" must list 2 to 5 crate spots"},
+        {"sections/ring_wall.json",
+         R"({"floor": [{"box": [0, 0, 10, 10]}], "crates": [[0, 1], [2, 1], [4, 1], [0, 4], [2, 4], [4, 4]]})",
          "sections/ring_wall.json: \"crates\" must list 2 to 5 crate spots"},
         {"themes.json", R"([{"name": "dusk"}])", "themes.json: lists 1 themes; a level cycle needs 5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several cases share a file, so the text is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
         const fs::path content = dir / "content";
         // A file broken by the previous case could be reported first, and the recursive copy fails
         // on files that already exist.
